Starting the X desktop for a window test can stall or mislead when something goes wrong. If the X server stays up but never announces its display number, the test hangs with no limit. If the server or the window manager dies while startX waits for the window manager, startX keeps asking until its tries run out and then blames the window manager, even when the server died. Failure to create the window manager's process should be reported directly. Silence, early exits and an incomplete display number should make startX fail with a reason that fits.

startX has two waits, and neither one watches the process it depends on. The first reads the display number from the pipe one byte at a time with a blocking ::read. It ends on a newline, on end of file or on a read error. The parent has closed its write end, so an Xvfb that exits produces end of file and the loop stops. An Xvfb that stays alive without writing anything produces neither a byte nor end of file, so the read blocks for good and the test hangs with no reason in why().

The second wait is the xprop loop, which runs up to 200 times. Nothing at its top looks at m_server or m_windowManager. If openbox exits at once, perhaps because it cannot be executed, no window manager will ever set the property, yet the loop still goes through its tries. If Xvfb dies there, each xprop has no server to talk to, and the final failure probably still speaks of the window manager, which sends the reader to the wrong log. The result of the openbox spawn is not checked either, so a failed fork leaves -1 in m_windowManager and leads into the same useless loop.

For the first wait I want a deadline around the read rather than a non-blocking check of the process. Checking whether Xvfb has ended would not help, because the troublesome case is a server that is still running. A small readLine helper that calls poll before each read covers both outcomes. Silence runs into the limit of 10000 ms, while a server that exits still wakes poll through the hang-up on the pipe, and the following read returns 0. One QDeadlineTimer covers the whole line, so a writer that sends single bytes slowly cannot restart the time.

Two details matter in that helper. A signal can interrupt poll with EINTR, and that must not count as silence, so the loop continues with the time that remains. An incomplete line also has to count as no line. Today, if the server writes "1" and dies before the newline, display becomes "1" and startX carries on towards DISPLAY ":1", where nothing is listening. With readLine, the missing newline gives an empty result, and the existing display.isEmpty() branch reports that the X server did not start.

That branch needs no change for the silent server. Its comment already says that a server still running is ended by fail's stop(), which is what a timeout requires. A normal start is also unaffected: for "1\n" the present loop and readLine both give "1", so m_environment receives ":1" either way.

For the second wait, the existing ended() helper is the right tool, since it reaps without blocking and is true on the call that collects the child. I check both processes at the top of each try. The server comes first, because openbox is its client and will probably exit soon after it, and the server's death is then the useful reason. Whichever pid has been reaped must be set to 0 before fail runs, so that stop() does not wait for or signal a pid that is no longer ours. If openbox exits immediately, the present loop uses all 200 tries, whereas the new check fails on the first try that starts after the exit and includes the tail of wm.log. A failed fork gets its own message before the loop and also resets m_windowManager to 0.

Callers keep the same interface. tst_sessionend.cpp calls screen.startX() with the default size, and startX still returns a bool with the reason in why(). The new texts belong to cases that previously had no specific message, so I leave the wording for a server that never starts as it is.

A test could put small stand-in scripts first in PATH. An Xvfb that only sleeps should make startX return false after about ten seconds, with serverPid() back at 0. An openbox that exits at once, running on the real server, should make why() say that the window manager ended at its start. A normal startX() should still succeed and give a DISPLAY entry in environment().

@@ -8,6 +8,7 @@
  */
 #include "support/Desktops.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,28 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// What fd gives before its first newline. Empty when the writer closes its end or msecs run out
+// before that newline, so a line cut short does not pass for a whole one.
+QByteArray readLine(int fd, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 // pid <= 0 means nothing to end: 0 after an earlier end, -1 from a failed fork.
 void end(pid_t& pid)
 {
@@ -176,11 +201,9 @@
                      log, {}, pipeFds[1]);
     ::close(pipeFds[1]);
     // The parent's write end is closed just above, so the read ends at end of file if Xvfb exits
-    // without writing. For example, "1\n" gives display "1" and DISPLAY ":1".
-    QByteArray display;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    // without writing; if it runs on in silence, the read gives up after 10 seconds. For example,
+    // "1\n" gives display "1" and DISPLAY ":1".
+    const QByteArray display = readLine(pipeFds[0], 10000);
     ::close(pipeFds[0]);
     // Only a server that has already ended is zeroed; one still running is ended by fail's stop().
     if (m_server <= 0 || display.isEmpty()) {
@@ -192,10 +215,25 @@
     // HOME points into the work folder, which stop() removes, so openbox's files go nowhere else.
     m_windowManager = spawn({"openbox", "--sm-disable"}, (m_work + QStringLiteral("/wm.log")).toLocal8Bit(),
                             {{"DISPLAY", ':' + display}, {"HOME", m_work.toLocal8Bit()}});
+    if (m_windowManager < 0) {
+        m_windowManager = 0;
+        return fail(QStringLiteral("the window manager could not be started"));
+    }
     // Ready once the window manager names itself on the root window.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(':' + display));
     for (int i = 0; i < 200; ++i) {
+        // The server is checked first: openbox is its client and does not outlast it for long.
+        if (ended(m_server)) {
+            m_server = 0;
+            return fail(QStringLiteral("the X server ended before the window manager was ready: ") +
+                        tail(QString::fromLocal8Bit(log)));
+        }
+        if (ended(m_windowManager)) {
+            m_windowManager = 0;
+            return fail(QStringLiteral("the window manager ended at its start: ") +
+                        tail(m_work + QStringLiteral("/wm.log")));
+        }
         QProcess xprop;
         xprop.setProcessEnvironment(env);
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
